A comparison in a rule accepts one operator, or a range whose two ends both count. There is no direct way to say "from 64K up to, but not including, 128K": the range 64K..128K also matches 128K itself, so the author has to work out 131071 by hand. It should be possible to write a lower and an upper bound one after the other, as in ">= 64K < 128K", in either order, and have both apply. If no number satisfies both bounds, the reader should refuse them at the second one and say why. Comparisons accepted today must keep their meaning.

take_comparison turns the next word or two into an Interval. According to its comment, the operator may be attached to the size or stand alone, a text without an operator may be a range such as "a..b", and a strict comparison shifts its end by one. Each call handles exactly one of these forms. Once the size has been read, the function is finished, and whatever follows stays in the WordReader for the caller.

That leaves an awkward gap for half-open ranges. Interval counts both ends, so "64K..128K" gives 65536..131072 and therefore includes 131072. Someone who wants the block that starts at 64K and ends just before 128K has to write 131071 in place of the unit. The operators that express this already exist, since "< 128K" alone gives 0..131071, but it cannot be combined with a lower bound. The same problem probably affects every kind of condition for which the rule reader calls take_comparison.

I want to let two comparisons follow each other when one bounds the number from below and the other from above. An alternative is a new range spelling with a marker for an excluded end. That would be one more notation to learn, and it would need a second marker for an excluded lower end. The signs <, <=, > and >= already say precisely which end counts, so putting two of them in sequence needs no new symbol and covers all four combinations of included and excluded ends.

The existing parsing is sound for a single comparison, so I keep its body as it is and move it under the name take_one_comparison, internal to this source file. take_comparison keeps its name and signature, because the rule reader calls it, and becomes a thin layer on top. It looks at the first word with peek, reads one comparison, looks at the word that follows and decides whether a second comparison belongs to the first. The intersection of the two intervals is then the larger low and the smaller high.

The decision rests on the first character of each word. A small helper, bound_sign, returns '<' or '>' when a word starts with that sign, and '\0' otherwise, which includes the empty word that peek returns at the end of the line. A second comparison is read only if both words have such a sign and the signs differ. For ">= 64K < 128K" the first sign is '>' and the second is '<', so the results 65536..UINT64_MAX and 0..131071 combine to 65536..131071. Under the present code the same words give 65536..UINT64_MAX, and "<" is left over. The caller probably refuses it there, though that depends on the rule reader.

Order does not matter, because the intersection is symmetric: "< 128K >= 64K" gives the same interval. Attached operators work as well, since take_one_comparison handles both spellings, so ">=64K <128K" takes two words while the spaced form takes four. The comment at the head of the file says that the take_* functions take the next word, so it should mention that this one may take up to four.

Some sequences should not combine. Two bounds on the same side, such as "> 5 > 7", are more likely a slip than an intention, and quietly keeping the stricter one would hide it. A word that starts with "=" fixes a single number, and a range already has its own ends. In all these cases the second word stays where it is, exactly as now, and the caller deals with it as before. The one difference for input that is already wrong is that a malformed second bound on the opposite side, such as "<" with nothing behind it, is now reported by the comparison parser itself.

Two bounds can also exclude each other. "> 10 < 5" leads to a low of 11 and a high of 4, and an Interval like that would never match anything. I throw Mistake for it and place it at the word that starts the second comparison, because that is where the contradiction appears. The message gives the two effective ends through size_text, so here it says that no number is at least 11 and at most 4. Giving the effective ends also explains "> 5 < 6", which looks reasonable at first but leaves nothing between 5 and 6 for whole numbers.

The word for that position has to be remembered before the second comparison is read, since peek moves on afterwards. I keep it as a copy named place.

Tests should pin down ">= 64K < 128K" as 65536..131071, both in the spaced and in the attached spelling, and the reversed order with the same result. "> 9 < 11" should give exactly 10..10, which checks the smallest interval that is still accepted, while "> 5 < 6" should throw at the "<". It is also worth checking that "> 5 > 7" returns 6..UINT64_MAX and leaves the second ">" unread, and that a lone "> 10G" at the end of a line behaves as it does today.

@@ -2,16 +2,34 @@
  * Turns words into typed values for the rule reader and throws Mistake at the offending word, with
  * help text where some exists. The *_in functions parse text from a word that has already been
  * taken, and the take_* functions first take the next word from the WordReader. Sizes and
- * durations come from parse_size and parse_duration.
+ * durations come from parse_size and parse_duration. take_comparison takes up to four words, as
+ * in ">= 64K < 128K".
  */
 #include "filter/rules/value_words.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "filter/rules/quantity.h"
 #include "filter/rules/status.h"
 
 namespace filter {
+
+namespace {
+
+// '<' or '>' for a word that starts with that sign and so bounds a number on one side, '\0' for
+// any other word, the empty one at the end of the line included.
+char bound_sign(const Word &word) {
+    const char first = word.text.empty() ? '\0' : word.text.front();
+    return first == '<' || first == '>' ? first : '\0';
+}
+
+// The numbers that both intervals hold. When there are none, low is above high.
+Interval common_part(const Interval &one, const Interval &other) {
+    return {std::max(one.low, other.low), std::min(one.high, other.high)};
+}
+
+}  // namespace
 
 uint64_t take_positive(WordReader &words) {
     const Word word = words.take("a number");
@@ -70,11 +88,14 @@
     return percent / 100;
 }
 
+namespace {
+
+// A single comparison or range.
 // The operator may be attached, as in ">10G", or separate, as in "> 10G". When the word holds only
 // operator signs, the next word supplies the size. Without an operator, "a..b" is a range and
 // "a.." has no upper end. Strict comparisons shift by one: "> 10" gives 11..UINT64_MAX and "< 10"
 // gives 0..9. "> max", "< 0" and unknown operators such as "=>" reach the final throw.
-Interval take_comparison(WordReader &words) {
+Interval take_one_comparison(WordReader &words) {
     Word word = words.take("a comparison, such as > 10G,");
     size_t sign = word.text.find_first_not_of("<>=");
     const std::string operation = word.text.substr(0, sign);
@@ -106,4 +127,26 @@
     throw Mistake(word, in_quotes(operation + " " + number) + " holds no number", "");
 }
 
+}  // namespace
+
+// A lower and an upper bound may follow each other, in either order, and then both have to hold:
+// ">= 64K < 128K" gives 65536..131071, whereas "64K..128K" counts 131072 too. Nothing else
+// combines: behind "= 3", a range or a bound on the same side, the next word is left where it is.
+Interval take_comparison(WordReader &words) {
+    const char first_sign = bound_sign(words.peek());
+    const Interval first = take_one_comparison(words);
+    // Where the second comparison starts, if there is one.
+    const Word place = words.peek();
+    const char second_sign = bound_sign(place);
+    if (first_sign == '\0' || second_sign == '\0' || first_sign == second_sign)
+        return first;
+    const Interval both = common_part(first, take_one_comparison(words));
+    // "> 10 < 5" is refused, and so is "> 5 < 6", which has no whole number between its ends.
+    if (both.low > both.high)
+        throw Mistake(place,
+                      "no number is at least " + size_text(both.low) + " and at most " + size_text(both.high),
+                      "write bounds that leave a number between them, such as >= 64K < 128K");
+    return both;
+}
+
 }  // namespace filter
